When a command run by these tests yields no exit status of its own, the failure often misleads. If dash cannot be started, the result claims a timeout. A run ended by a signal gives no reason. A git or shellcheck run that does not finish fails without saying why, and its exit code is checked without asking whether it exited normally. Failures should name the program and tell apart not starting, timing out and being ended by a signal. The format and layers tests should also stop when preparing their git repository fails, because their later checks then mean nothing.

I start with how runSh ends, because it already tries to deal with a run that gives no exit status. It calls waitForFinished, and when that returns false it kills the child, waits up to 5000 ms and reports "timed out" with status -1. The trouble is that QProcess returns false from waitForFinished for more than one reason. A program that could not be started also gives false, and it does so almost at once. The error text is then simply wrong.

Take a machine without dash. Under the present lines, runSh returns status -1 and err "timed out", although the 30000 ms limit is nowhere near used up. Whoever reads that looks for a hanging script instead of a missing package. With the new lines the same run returns status -1 and an err that begins "dash did not start: ", followed by the error string from Qt. The status is the same and only the explanation differs, so a test that expects a real exit status still fails as it should.

The signal case is handled half way. runSh correctly refuses to use exitCode after an abnormal exit and returns -1, but it says nothing about the reason. For dash running "echo before >&2; kill -KILL $$", the present result is status -1 with err "before\n", and the reader has to know what -1 stands for. The new result keeps that output and adds to it, so err becomes "before\ndash ended by a signal". I append rather than replace, because what a program printed before it died is often the best clue.

runGit and the shellcheck call have the same gap in a different form. Each asserts waitForFinished directly, so a failure there prints only that the expression was false. Each then compares exitCode with 0 without looking at exitStatus, while Qt documents the exit code as valid only after a normal exit. I do not claim that a crash passes today; the point is that the check rests on a value that has no defined meaning in that case.

I could patch each of the three places separately, but the order of the checks is easy to get subtly wrong, and the places already differ. A single helper, finish, which takes a QProcess that has just been started and a limit, and returns an Outcome, fits what is already here. Outcome has the right fields, and -1 already means that there is no exit status. runSh keeps its job of preparing the environment and starting dash, and hands the waiting to finish. Routing git and shellcheck through runSh would be wrong, since it always starts dash, and both of them need a working directory.

Inside the helper, the error has to be read before anything else happens to the process. After kill and the second wait, error() may describe the kill rather than the first failure. So the FailedToStart check comes first and returns straight away, since there is no child to kill. Every other false result takes the existing path of kill and a wait of up to 5000 ms. I keep that path because a QProcess should not be destroyed while its process still runs.

The timeout text changes slightly, from "timed out" to "dash timed out", and likewise for git and shellcheck. Once three programs share the helper, a bare "timed out" no longer says which of them hung. The old words are still contained in the new text, so a search for them in err would still match.

For shellcheck I want to keep the present difference between the two checks. Today a run that does not finish stops the whole test through ASSERT_TRUE, while findings in one script are only an EXPECT_EQ, so the remaining scripts are still checked. I therefore assert that the status is not -1, with err as the message, and then expect 0 with standard output as the message. Using only the expectation would let a hanging shellcheck use up its 60000 ms again for each script. One effect is new: a shellcheck ended by a signal now stops the test too, which seems right for a broken tool.

The git helper has one more weakness. It is a void function with ASSERT macros, and those return only from the function that contains them. If "git init" fails, the calling test is marked as failed but carries on with "git add" and then runs the script in a folder that is not a proper repository. The real cause is then followed by several failures that only confuse. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one. The commas in the argument lists are safe inside the macro, because they sit within the parentheses of the git call.

The three reasons need a test of their own, because on a healthy machine the ordinary script tests probably never reach them. A table with a program name that does not exist, a sleep that outlives a limit of 500 ms, and a dash that kills itself covers them. Each row expects -1 and the program's name next to the right reason. The last row also expects "before\n" ahead of the reason, which pins down that earlier output is kept.

The sleeping row uses "exec sleep 30" rather than a plain "sleep 30". A shell may run sleep as a child, and killing only the shell would leave that child running after the test. With exec, the process that finish kills is the sleep itself. The limit of 500 ms keeps the row short, and a slow machine does no harm, since a slower start still ends in the timeout path.

Finally, I want to be sure that an ordinary failure is left alone. A dash that prints "out" and "err" on the two streams and exits with 3 must give status 3, out "out\n" and err "err\n", with no reason appended. That matters because other checks may compare err exactly, and a stray sentence there would break them. The comment above Outcome also has to mention runs that never started, since -1 covers those as well.

@@ -14,12 +14,38 @@
 // copy is taken from here, so they check the scripts in the tree and not installed ones.
 const QString kSource = QString::fromUtf8(KELVANE_SOURCE_DIR);
 
-// A status of -1 marks a run that timed out or ended by a signal, so it can never match the 0, 1,
-// 2, 3 or 124 the tests expect.
+// A status of -1 marks a run that never started, timed out or ended by a signal, so it can never
+// match the 0, 1, 2, 3 or 124 the tests expect.
 struct Outcome {
     int status = -1;
     QString out, err;
 };
+
+// Waits for a program that was just started; with a status of -1, err says why there is none.
+Outcome finish(QProcess& p, int timeoutMs) {
+    Outcome r;
+    if (!p.waitForFinished(timeoutMs)) {
+        // waitForFinished() is false for a program that could not be started, too.
+        if (p.error() == QProcess::FailedToStart) {
+            r.err = p.program() + " did not start: " + p.errorString();
+            return r;
+        }
+        // The child is killed and briefly waited for, so the QProcess is not destroyed while its
+        // process still runs.
+        p.kill();
+        p.waitForFinished(5000);
+        r.err = p.program() + " timed out";
+        return r;
+    }
+    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    // exitCode() carries no meaning after an abnormal exit, so the status then stays -1.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.status = p.exitCode();
+    else
+        r.err += p.program() + " ended by a signal";
+    return r;
+}
 
 // Runs a command under dash (what /bin/sh is on Debian) with extra PATH
 // entries in front, and the environment changes given.
@@ -42,20 +68,7 @@
     // dash is started by name rather than /bin/sh, so syntax that only bash accepts fails even
     // where /bin/sh is bash.
     p.start("dash", args);
-    Outcome r;
-    // On a timeout the child is killed and briefly waited for, so the QProcess is not destroyed
-    // while its process still runs; the result keeps status -1 and says "timed out".
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        p.waitForFinished(5000);
-        r.err = "timed out";
-        return r;
-    }
-    // A crash gives -1, because exitCode() carries no meaning after an abnormal exit.
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    r.err = QString::fromLocal8Bit(p.readAllStandardError());
-    return r;
+    return finish(p, timeoutMs);
 }
 
 void writeFile(const QString& path, const QByteArray& text) {
@@ -78,9 +91,10 @@
     QProcess p;
     p.setWorkingDirectory(repo);
     p.start("git", args);
-    ASSERT_TRUE(p.waitForFinished(30000));
-    // git's error output is attached, so a failing init or add names its cause.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const Outcome r = finish(p, 30000);
+    // git's error output, or why it gave no status, is attached, so a failing init or add names
+    // its cause.
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
 }
 
 // Every shell script of the project, by path relative to the source folder.
@@ -93,6 +107,37 @@
     scripts << "tests/xorg/start-xorg.sh"
             << ".ci/run";
     return scripts;
+}
+
+// A run without an exit status of its own gives -1 and names the program and the reason.
+TEST(CommandOutcome, SaysWhyThereIsNoExitStatus) {
+    struct Case {
+        QString program;
+        QStringList args;
+        int timeoutMs;
+        QString says;
+    } cases[] = {
+        {"no-such-program", {}, 30000, "no-such-program did not start"},
+        // exec makes sleep the process that is killed, so none is left running.
+        {"dash", {"-c", "exec sleep 30"}, 500, "dash timed out"},
+        {"dash", {"-c", "echo before >&2; kill -KILL $$"}, 30000,
+         "before\ndash ended by a signal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says.toStdString());
+        QProcess p;
+        p.start(c.program, c.args);
+        const Outcome r = finish(p, c.timeoutMs);
+        EXPECT_EQ(r.status, -1);
+        EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
+    }
+}
+
+TEST(CommandOutcome, LeavesAnOrdinaryFailureAsItIs) {
+    const Outcome r = runSh({"-c", "echo out; echo err >&2; exit 3"});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out.toStdString(), "out\n");
+    EXPECT_EQ(r.err.toStdString(), "err\n");
 }
 
 TEST(ShellScripts, ParseUnderDashAndPassShellcheck) {
@@ -115,8 +160,9 @@
         // files; -s sh checks the POSIX dialect whatever the script's first line says.
         check.setWorkingDirectory(kSource);
         check.start("shellcheck", {"-x", "-s", "sh", script});
-        ASSERT_TRUE(check.waitForFinished(60000));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+        const Outcome lint = finish(check, 60000);
+        ASSERT_NE(lint.status, -1) << lint.err.toStdString();
+        EXPECT_EQ(lint.status, 0) << lint.out.toStdString();
     }
 }
 
@@ -283,8 +329,10 @@
     write("src/bad.h", bad);
     write("src/untracked.cpp", bad);
     auto git = [&](const QStringList& args) { runGit(top, args); };
-    git({"init", "-q"});
-    git({"add", ".clang-format", "scripts", "src/good.cpp", "src/bad.h"});
+    // Without the repository the checks below mean nothing, so a failure here ends the test.
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q"}));
+    ASSERT_NO_FATAL_FAILURE(
+        git({"add", ".clang-format", "scripts", "src/good.cpp", "src/bad.h"}));
 
     const QString script = top + "/scripts/format-check.sh";
     // The script runs from the test's working folder, not from inside the repository; it must exit
@@ -334,9 +382,9 @@
     write("ui/view.h", "#pragma once\n");
     write("app/main.cpp", "#include \"ui/view.h\"\n#include \"drivers/table.h\"\n");
     auto git = [&](const QStringList& args) { runGit(top, args); };
-    git({"init", "-q"});
+    ASSERT_NO_FATAL_FAILURE(git({"init", "-q"}));
     // Files must be tracked for the script to look at them.
-    git({"add", "."});
+    ASSERT_NO_FATAL_FAILURE(git({"add", "."}));
     const QString script = top + "/scripts/layers-check.sh";
     Outcome r = runSh({script});
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
